Opening the collage screen keeps the user behind the "Initializing..." display longer than necessary. The template files are not touched until the screen has fully appeared, the background picture is decoded only after they have all been read, and the ad banner is requested before any of that starts. Please shorten this wait, with the same canvas, photos and random background at the end. The main thread should also do less along the way: the photo cells go into a canvas already on screen, and each control bar reload prepares buttons that it does not show.

The wait the user notices is the one behind the activity display in firstLoad. One worker first calls PJTemplateManage::getInstance(), which on first use reads every template file of the package, and then decodes the chosen background. finishFirstLoad runs only when both are done, so the user waits for the sum of the two. Neither step needs anything from the other.

The start is also late. viewDidAppear is called after the transition that brings the screen in, and a navigation push takes 0.35 seconds. During that slide nothing is loaded, although the template files are the same whichever mode or photos the user ends up with. On top of that, viewDidAppear calls showAdvertisement() before firstLoad(), so whatever the banner request costs on the main thread delays the worker too.

I want to start reading the templates in viewWillAppear, on a worker of their own. The manager suits this well: getInstance may be called from any thread, the instance is created once, and it is kept for the life of the process. The worker therefore has no result to hand back, and its finish step can be empty. If the user leaves before the load has finished, the reading is not wasted, because the next visit finds the manager ready.

The m_bFirst flag already separates the first appearance from later ones, and viewDidAppear clears it. Checking it in viewWillAppear means that returning from the background list or the photo picker starts no extra worker. If viewWillAppear ran twice before the first viewDidAppear, the second worker would get the same instance and do no reading of its own.

firstLoad must still guarantee that the templates are ready before finishFirstLoad runs, since that function may call loadTemplates() on the main thread. I keep the getInstance() call in its worker but move it after the decode. If the early worker has finished, the call returns at once. If that worker is still reading, the call has to wait for the single instance. If the early worker has not begun, this one does the reading itself. In all three cases the files are read off the main thread.

The order inside that worker matters. With getInstance() left first, the worker would wait for the other one to finish reading and only then start decoding, which makes the two steps sequential again for the part after the slide. With the decode first, the picture is prepared while the templates are still being read. The null picture for a mode without a background is unaffected, because the check on path stays with the decode.

Some example durations, chosen only for the arithmetic, show the effect. Say the templates take 200 ms to read, the picture takes 150 ms to decode, and the screen slides in over 350 ms. Today the worker needs 350 ms after the slide. With the early start the templates are ready before the slide ends, and 150 ms remain. If the reading takes 500 ms and there is no slide at all, today's 650 ms becomes about 500 ms, provided the two workers really run side by side.

That proviso is worth checking in Worker, which probably gives jobs separate threads. If it ran them one after another, the template job would simply come first, as it does today, and the time spent during the slide would still be gained. There is no deadlock either way, because the second worker only ever waits for a getInstance() call that is already running on another thread.

I considered starting the background decode in viewWillAppear as well. The picture depends on mode(), which could change before the screen has fully appeared, and the result would need somewhere to live until viewDidAppear. The templates have neither problem. I also considered running both steps in parallel inside the worker of firstLoad with std::async, but that would still leave the slide-in time unused and would add a second threading style beside Worker.

In viewDidAppear I put firstLoad() ahead of showAdvertisement(). The two do not depend on each other: the sketchpad is built later, in the worker's finish step, so the banner is still requested before the canvas is added. The visible difference is that the activity display comes up before the banner request instead of after it.

finishFirstLoad has a smaller cost on the main thread. It adds the sketchpad to m_contentView and only then applies m_defaultImages and loads a template, so the cells are created inside a view that is already in the window's scene. Each cell then probably triggers scene updates and moved-to-window notifications of its own. Filling the sketchpad first and adding it once avoids this. m_pad is assigned before either step, so loadTemplates() finds it as before, and the popover animation still starts after the sketchpad has its superview.

reloadControlBar is the smallest part, but it probably runs while the screen is being built and again on every mode change and every entry to or exit from editing. It constructs all six ControlButton objects, each with its strings and a callback, and then uses some of them. In free mode it uses add, background and change, so three of the six are discarded. While editing in template mode it keeps done and cancel and discards four. I want each branch to construct only what it shows: two while editing, four in template mode and three in free mode.

The contents of the bar must not move. In free mode the change button still gets its interval raised from 80 to 138, and in template mode it stays at 80. The editing case needs template mode, an existing m_pad and bEdit() all true, exactly as the nested conditions require today, so a sketchpad in free mode never shows the Done and Cancel pair. The early return for editing must call m_controlBar->reload() itself, otherwise the bar would keep the old buttons on screen.

A test should pin results rather than durations, since timings vary between machines. After the first load with photos handed in, the sketchpad should be in the content view with one cell per photo, provided the package has a template for that count, and isLoading() should be false. allButtons() should hold four entries in template mode, two while editing and three in free mode, with the last interval at 138 in free mode. A second viewWillAppear after the load should leave the sketchpad and its photos as they are. The file's opening comment describes a single worker that readies everything on the first appearance, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the collage screen: a sketchpad lays the user's photos out by a random template over a
  * background. The screen also has a top bar with the template/free switch, Home and Export, and a
- * side control bar whose buttons depend on the mode and on editing. On the first appearance a
- * worker readies the templates and a random background, and then the sketchpad is built. The
- * switch button and shakes load a new template when their locking animation ends. Export opens a
+ * side control bar whose buttons depend on the mode and on editing. Before the first appearance
+ * one worker starts to read the templates, once the screen has appeared another decodes a random
+ * background, and the sketchpad is built when both are ready. The switch button and shakes load
+ * a new template when their locking animation ends. Export opens a
  * popover that saves to the system album, files into an application album or shares. The lock,
  * editing and a presented screen keep shakes off through mayTakeShakes.
  */
@@ -179,6 +180,12 @@
 
 void PhotoJigsawViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The templates depend on neither the mode nor the photos, so their files are read while the
+    // screen still slides in. The manager keeps them for the process; there is nothing to finish.
+    if (m_bFirst) {
+        Worker::start(
+            this, [](WorkerToken&) { (void)PJTemplateManage::getInstance(); }, [] {});
+    }
     if (NavigationController* navigation = navigationController()) {
         navigation->setNavigationBarHidden(true);
     }
@@ -197,8 +204,9 @@
         return;
     }
     m_bFirst = false;
+    // The load goes first, so that its worker does not wait for the banner request.
+    firstLoad();
     showAdvertisement();
-    firstLoad();
 }
 
 void PhotoJigsawViewController::showAdvertisement() {
@@ -218,8 +226,8 @@
 void PhotoJigsawViewController::firstLoad() {
     PstActivityIndicator::currentIndicator()->displayActivity(
         localizedString(QStringLiteral("Initializing...")));
-    // The installed-resource index is read here, on the main thread; the worker reads the
-    // template files (on first use) and decodes the one chosen picture.
+    // The installed-resource index is read here, on the main thread; the worker decodes the one
+    // chosen picture while the worker started by viewWillAppear may still read the templates.
     const std::optional<QString> path = pjbackgrounds::randomBgImagePathWithType(mode());
     // Shared so the worker can write the picture and the finish step can read it; both lambdas
     // hold it.
@@ -227,11 +235,14 @@
     m_backgroundWorker = Worker::start(
         this,
         [path, background](WorkerToken&) {
-            (void)PJTemplateManage::getInstance();
             // With no background for the mode, the sketchpad is built with a null picture.
             if (path) {
                 *background = pjbackgrounds::loadBkImage(*path);
             }
+            // Asked for last: asking first would hold the decoding up until the templates are
+            // read. This waits for a reading under way, or reads them if none has begun, so the
+            // finish step never reads the files on the main thread.
+            (void)PJTemplateManage::getInstance();
         },
         [this, background] { finishFirstLoad(*background); });
 }
@@ -239,7 +250,6 @@
 void PhotoJigsawViewController::finishFirstLoad(const QImage& background) {
     m_pad = new PJSketchpad(kCanvasFrame);
     m_pad->setBackgroundImage(background);
-    m_contentView->addSubview(m_pad);
     // Photos handed in before the sketchpad existed are applied once, get a template, and are then
     // dropped from the list.
     if (!m_defaultImages.isEmpty()) {
@@ -247,6 +257,9 @@
         loadTemplates();
         m_defaultImages.clear();
     }
+    // Added only now, with its cells in place, so that the cells enter the window in one go and
+    // not one by one.
+    m_contentView->addSubview(m_pad);
     PJLayerAnimation::addAnimationForKey(m_pad, PJAnimation::popoverAnimation(),
                                          QStringLiteral("popover2"));
     PstActivityIndicator::currentIndicator()->hide();
@@ -440,25 +453,28 @@
 
 void PhotoJigsawViewController::reloadControlBar() {
     // Each bar button has a title, its art, its action and a spacing value passed to the bar.
+    // Only the buttons that the bar will show are made.
+    const bool modelMode = mode() == pjbackgrounds::kModelMode;
+    // Done and Cancel replace the normal buttons only while editing in template mode.
+    if (modelMode && m_pad && m_pad->bEdit()) {
+        const ControlButton done(
+            QStringLiteral("完成"), QStringLiteral("dg_btn"), [this] { editComplete(); }, 0);
+        const ControlButton cancel(
+            QStringLiteral("取消"), QStringLiteral("dc_btn"), [this] { editCancel(); }, 25);
+        m_barSource->setButtons({done, cancel});
+        m_controlBar->reload();
+        return;
+    }
     const ControlButton add(
         QStringLiteral("添加"), QStringLiteral("tj_btn"), [this] { addPhotos(); }, 0);
     const ControlButton background(
         QStringLiteral("边框"), QStringLiteral("bk_btn"), [this] { changeBackground(); }, 25);
-    const ControlButton editing(
-        QStringLiteral("编辑"), QStringLiteral("tx_btn"), [this] { edit(); }, 25);
     ControlButton change(
         QStringLiteral("切换"), QStringLiteral("hg_bg"), [this] { buttonRandomResult(); }, 80);
-    const ControlButton done(
-        QStringLiteral("完成"), QStringLiteral("dg_btn"), [this] { editComplete(); }, 0);
-    const ControlButton cancel(
-        QStringLiteral("取消"), QStringLiteral("dc_btn"), [this] { editCancel(); }, 25);
-    if (mode() == pjbackgrounds::kModelMode) {
-        // Done and Cancel replace the normal buttons only while editing in template mode.
-        if (m_pad && m_pad->bEdit()) {
-            m_barSource->setButtons({done, cancel});
-        } else {
-            m_barSource->setButtons({add, background, editing, change});
-        }
+    if (modelMode) {
+        const ControlButton editing(
+            QStringLiteral("编辑"), QStringLiteral("tx_btn"), [this] { edit(); }, 25);
+        m_barSource->setButtons({add, background, editing, change});
     } else {
         // Free mode has no edit button, so the switch button's interval grows from 80 to 138 to
         // keep it level with template mode.
